The controller tests don't check that mouse events reach the application's mouse queries, or that presses of invalid mouse button numbers are dropped. Add cases for a move, a wheel step, a press and a release, so that a break between event dispatch and the queries shows up.

The out-of-range test sends bad numbers through `setButtonState` and `setAxisValue`, then checks that `pad->buttons` and the axes of `pad` are still zero. It makes no mouse call, although `input_state.hpp` promises the same for mouse buttons: they are numbered from 0, and other numbers change nothing. The last mouse check before the end of the namespace compares the field `s.mouseWheel` with 0, so it looks at the state and not at what `mousewheel()` returns to an application.

I want the new case to go in through `moveMouse`, `setMouseWheel`, `pressMouseButton` and `releaseMouseButton`, and to come out through `mouse`, `mousewheel`, `mousebtn` and `mousebtnp`. Setting the `InputState` fields by hand would be shorter, but it would skip the event functions, which are half of what needs checking. For the same reason I don't assert the counter values in that case. The header says that a press means held and pressed in this frame, and that `ageMouse` runs after each application update, so the queries should show a new press before the first `ageMouse` and a plain hold after it.

For example, after `pressMouseButton(1)` both `mousebtn(1)` and `mousebtnp(1)` should be true. After one `ageMouse` only `mousebtn(1)` stays true, and after a release and another `ageMouse` both are false. A wheel step of -1 should read -1 at first and 0 after the first `ageMouse`; the negative value also shows that the sign survives. Today the two places contain no such calls, so a press that never reached the query would go unnoticed there.

The dropped numbers belong in the out-of-range test, because it already states that rule for buttons and axes. I use -1, `mouseButtonCount` (3, the first number past the end) and `INT32_MAX`, and compare both mouse arrays with all-zero ones, since a press could leave its mark in either. The queries can't serve there, because the header gives a number outside the range as a RangeError. The fixture should need no change, as `resetState` restores the input state to its start values.

@@ -317,6 +317,10 @@
   for (int32_t a : {-1, axisCount, 200, INT32_MAX}) setAxisValue(pad, a, 1.0);
   EXPECT_EQ(pad->buttons, (std::array<int32_t, buttonCount>{}));
   for (const AxisValue& a : pad->axes) EXPECT_EQ(a.current, 0.0);
+  // Mouse buttons are numbered 0 to 2, and a press of any other number is dropped as well.
+  for (int32_t button : {-1, mouseButtonCount, INT32_MAX}) pressMouseButton(button);
+  EXPECT_EQ(inputState.mouseButtonsDown, (std::array<bool, mouseButtonCount>{}));
+  EXPECT_EQ(inputState.mouseButtons, (std::array<int32_t, mouseButtonCount>{}));
 }
 
 TEST_F(ControllerQueries, OutOfRangeQueriesAreRangeErrors) {
@@ -366,4 +370,23 @@
   EXPECT_EQ(s.mouseWheel, 0);
 }
 
+TEST_F(ControllerQueries, MouseEventsReachTheQueries) {
+  moveMouse(12, 34);
+  setMouseWheel(-1);
+  pressMouseButton(1);
+  EXPECT_TRUE(hasMouse());
+  EXPECT_EQ(mouse(), (Point{12, 34}));
+  EXPECT_EQ(mousewheel(), -1);
+  EXPECT_TRUE(mousebtn(1) && mousebtnp(1));
+  EXPECT_FALSE(mousebtn(0) || mousebtn(2));
+  // After the update the button is still held but no longer newly pressed, and the wheel is spent.
+  ageMouse();
+  EXPECT_TRUE(mousebtn(1));
+  EXPECT_FALSE(mousebtnp(1));
+  EXPECT_EQ(mousewheel(), 0);
+  releaseMouseButton(1);
+  ageMouse();
+  EXPECT_FALSE(mousebtn(1) || mousebtnp(1));
+}
+
 }  // namespace
